`brimlo-levels preview` and `brimlo-levels sheet` can fail without a usable explanation, or carry on when they should stop. If the temporary data folder, the joystick aim or a tile's offscreen surface fails, the run goes on regardless. A damaged content file shows up only as the game not reaching play. If a level cannot be brought up, the game's own error lines are lost, and a candidate is named by an order that it shares with the other candidates. Such failures should end the run with status 1 and state the cause, naming the candidate's file where one is being shown.

The two commands exist so that someone can look at a picture and trust it. That needs two things from the code: a picture comes out only if the level was really posed and drawn, and a failure says enough to act on. The present lines miss both in several steps between booting the game and reading the pixels of a tile.

The boot comes first. `Boot` passes `data.path()` to `LevelBoot` without asking whether the folder was made. `TempFolder` documents that its path is empty on failure and that `error()` says why. With an empty path the game starts on some other data folder, which I have not traced. `SelectMap` stores progress marks, so starting the game on a folder that is not our own is a risk I do not want to take. The check therefore belongs before the `App` is built.

The second gap in `Boot` is `bootError()`. `App` stops before the first scene when a file it cannot run without is damaged, and keeps a message that names the file. The present code never reads that message. It goes on to `EnterPlay`, which can hardly succeed without a scene, and then prints only that the game did not get from the lobby into play. Testing `bootError()` right after construction gives the real cause and skips a pointless wait.

In `Show`, the messages for a level that cannot be brought up carry only the order. For a shipped level that is a good name. For candidates it is not, because `InstallCandidate` puts each one in the place of the first map. Suppose a sheet of the folder `drafts` reaches `Candidate12.json`, the install returns order 1, and the level has no tip target. The present output is "the level of order 1 has no thrower or no tip target", which would read the same for any other candidate. With the new lines it begins with "drafts/Candidate12.json has no thrower or no tip target".

I pass the name into `Show` instead of having its callers print a prefix. The callers know whether they hold a candidate or a shipped level, while `Show` knows which step failed, so one string parameter joins the two. For shipped levels the name is "the level of order 7" and the like, so the first line of those two existing messages keeps its wording. Printing the candidate's file from the callers after `Show` returns false would also work, but it would leave the misleading order in the line above it.

The cause itself is missing as well. `GamePlay` reports a bad level template on the console and leaves no level object, but `Boot` has turned the echo to standard error off. If the template of order 7 is bad, the user sees only that the level has no thrower or no tip target, which is a consequence and not the reason. Turning the echo back on would mix ordinary information lines into the output of successful runs. A `LogCapture` that lives for the length of one `Show` collects the lines quietly, and only a failure prints the error ones, indented below the first line.

The capture in `Show` starts after the finger from the previous level has been lifted and given its frame. Anything logged in that frame belongs to the level before and should not be blamed on this one. In `Boot` the capture starts once the `App` exists, because its constructor makes a fresh engine and I do not want to depend on a sink surviving that. What the constructor itself puts on the console is therefore not collected, and `bootError()` covers the case where the boot stopped.

An error raised on each frame could flood the output, especially while `EnterPlay` runs frames until its time limit. `PrintErrors` therefore skips an error whose text equals the last one it printed. If the console holds error A three times and then error B, the output is A once and B once. Two errors that alternate would still repeat, which I accept, because removing those repeats would take a set and gain little.

The aim is one step that can give a wrong picture with a success status. `Aim` returns false when the scene has no active joystick, and the present line drops that result. The frames then run, the screens are hidden, and the picture is drawn without the prediction of a throw along the tip line, which is what it is meant to show. I treat this as a failure like the others. On a sheet `Show` hides the joystick's view and the canvases by disabling components, not by deactivating their objects, so the next level's joystick should still be found. That is an inference, and a sheet of more than one level should confirm it.

`Shrunk` has a similar hole. It renders to an `SdlOffscreen` and reads its pixels without asking `ok()`, so a surface that could not be made would probably give an empty tile or something worse. I let it return no texture in that case, and `RunSheet` reports the size and the level's name. Handing `err` to `Shrunk` would also work, but the name it receives is the texture's, such as "sheet-12", and the caller has the better one. `RunPreview` does not use `Shrunk`, since `CaptureToPng` already returns its own error.

Successful runs should give the same pictures and output as before: the order of frames, the angle and the layout of tiles are untouched. The visible differences are all in failing cases. A failed aim or a missing tile surface now gives status 1 and no PNG, and messages from `Show` about candidates start with their file. `RunSheet` and `RunPreview` keep their signatures, so the calls from the command line need no change.

A test should pin the naming first: a folder with one candidate that installs but has no tip target should give status 1, and the error text should contain the candidate's file name. A shipped level with a broken template should print the content error below the line that names its order. A sheet of at least two good levels should still succeed, because that exercises the checked aim after the views were hidden once. A failed surface is hard to provoke through these entry points, so I would leave that branch to review.

@@ -62,29 +62,59 @@
     // is made, so the game starts up with it.
     bool Boot(std::ostream& err) {
         engine::Debug::SetEcho(false);
+        // The game stores its progress in this folder, so without one of its own it is not started.
+        if (data.path().empty()) {
+            err << "no temporary folder for the game's data: " << data.error() << "\n";
+            return false;
+        }
         engine::InstallSdlOffscreen();
         app = std::make_unique<game::App>(LevelBoot(data.path()));
+        // A damaged file stops the boot before the first scene; there is no lobby to leave then.
+        if (!app->bootError().empty()) {
+            err << "the game could not start: " << app->bootError() << "\n";
+            return false;
+        }
+        engine::LogCapture console;
         engine::Input::SetScreenSize(glm::vec2(kScreen));
         loop = std::make_unique<engine::HeadlessDriver>();
         driver = std::make_unique<game::PlayDriver>(*loop);
         if (driver->EnterPlay()) return true;
         err << "the game did not get from the lobby into play\n";
+        PrintErrors(console, err);
         return false;
     }
 
+    // The error lines the game put on its console while `console` listened, indented below the
+    // failure they explain. The echo is off, so they would be lost otherwise. An error repeated
+    // frame after frame is printed once.
+    static void PrintErrors(const engine::LogCapture& console, std::ostream& err) {
+        const std::string* last = nullptr;
+        for (const engine::LogLine& line : console.Lines()) {
+            if (line.level != engine::LogLevel::Error || (last && *last == line.text)) continue;
+            err << "  " << line.text << "\n";
+            last = &line.text;
+        }
+    }
+
     // The map of this order, shown with its tip line and the prediction of a throw along it, and
-    // without the finger's joystick.
-    bool Show(int order, bool ownTheme, std::ostream& err) {
+    // without the finger's joystick. `name` is what a failure calls the level: the order would not
+    // tell candidates apart, since each of them is installed at the same one.
+    bool Show(int order, bool ownTheme, const std::string& name, std::ostream& err) {
         // On a sheet Show runs once per level, and the aim at the previous one may still hold the
         // finger down. It is lifted and given a frame before the next map is chosen.
         if (driver->fingerDown()) {
             driver->Release();
             loop->Frames(1);
         }
-        if (!game::PlayDriver::SelectMap(order, ownTheme)) {
-            err << fmt::format("the level of order {} could not be played\n", order);
+        // Listens only from here on, so that errors of the previous level are not put down to
+        // this one.
+        engine::LogCapture console;
+        const auto fail = [&](const char* what) {
+            err << name << " " << what << "\n";
+            PrintErrors(console, err);
             return false;
-        }
+        };
+        if (!game::PlayDriver::SelectMap(order, ownTheme)) return fail("could not be played");
         // Gives the game frames to bring up the chosen map before its controller, thrower and tip
         // target are looked up.
         loop->Frames(2);
@@ -92,16 +122,15 @@
         game::LevelController* controller = play->currentMapController.Get();
         game::ThrowerController* thrower = controller ? controller->throwerController.Get() : nullptr;
         engine::GameObject* tip = controller ? controller->tipLevel.Get() : nullptr;
-        if (!thrower || !tip) {
-            err << fmt::format("the level of order {} has no thrower or no tip target\n", order);
-            return false;
-        }
+        if (!thrower || !tip) return fail("has no thrower or no tip target");
         controller->ShowLineTip();
         // The aim runs from the fire point to the tip target. A difference of (1, 1) gives 45
         // degrees and (-1, 1) gives 135: atan2 keeps the quadrant, so throwers facing left work
         // too.
         const glm::vec2 along = glm::vec2(tip->transform().position()) - thrower->firePointPosition;
-        driver->Aim(static_cast<float>(std::atan2(along.y, along.x) * 180.0 / 3.14159265358979323846));
+        const float degrees = static_cast<float>(std::atan2(along.y, along.x) * 180.0 / 3.14159265358979323846);
+        // Without the aim the picture would lack the prediction it is drawn for.
+        if (!driver->Aim(degrees)) return fail("could not be aimed: the scene has no active joystick");
         // Lets the aim and the tip line take effect in the scene before the frame is drawn.
         loop->Frames(2);
         // The picture is of the level: neither the finger's joystick nor the screens over it.
@@ -121,6 +150,8 @@
     engine::DrawList frame;
     engine::Graphics::BuildFrame(frame, kScreen);
     engine::SdlOffscreen screen(kScreen.x, kScreen.y);
+    // Without a surface there are no pixels to read: no texture, which the caller reports.
+    if (!screen.ok()) return nullptr;
     screen.Render(frame);
     // Whole-number division drops screen pixels left over at the right and bottom edges; the
     // sheet's factor of 3 leaves none, giving 180 by 390.
@@ -265,7 +296,9 @@
     if (!stage.Boot(err)) return 1;
     // Only the order is taken from the plan; whether the theme is owned comes from the caller.
     const int order = candidate ? InstallFile(entry, err) : plan.front().order;
-    if (order == 0 || !stage.Show(order, ownTheme, err)) return 1;
+    if (order == 0) return 1;
+    const std::string name = candidate ? entry.file.string() : fmt::format("the level of order {}", order);
+    if (!stage.Show(order, ownTheme, name, err)) return 1;
     if (!engine::Graphics::CaptureToPng(png, kScreen, error)) {
         err << fmt::format("brimlo-levels preview: {} could not be written: {}\n", png.string(), error);
         return 1;
@@ -330,9 +363,17 @@
     sheet.Reset(size, engine::Color{0.149f, 0.196f, 0.220f, 1.0f});
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const int order = candidates.empty() ? orders[i] : InstallFile(candidates[i], err);
-        if (order == 0 || !stage.Show(order, true, err)) return 1;
+        if (order == 0) return 1;
+        const std::string name =
+            candidates.empty() ? fmt::format("the level of order {}", order) : candidates[i].file.string();
+        if (!stage.Show(order, true, name, err)) return 1;
         const game::Map* map = game::PlayDriver::Play()->MapInventory()->PlayingMap();
-        shots.push_back(Shrunk(fmt::format("sheet-{}", orders[i]), kFactor));
+        std::shared_ptr<engine::Texture> shot = Shrunk(fmt::format("sheet-{}", orders[i]), kFactor);
+        if (!shot) {
+            err << fmt::format("brimlo-levels sheet: no offscreen surface of {} x {} for {}\n", kScreen.x, kScreen.y, name);
+            return 1;
+        }
+        shots.push_back(std::move(shot));
         // With 6 columns, tile 7 falls in column 1 of row 1, and its top left corner is at (208,
         // 462).
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
